The help window tests leave gaps. The check for the section "THE PLAY" is already met by the heading "THE PLAYERS AND THE CARDS", so the rules on play could vanish unnoticed, and a game section could slip behind the part on what the program adds. Nothing tests that asking the table window for help shows its one help window, or that closing the help window directly only hides it and keeps the reader's place. Please have the tests pin these down, so that lost rules or a broken way into the help fail here. The program itself stays as it is.

The section loop in `rulesTextCoversTheGame` asks only `rules.contains(QLatin1String(section))` for each of six headings. Two of those headings overlap: "THE PLAY" is the first eight characters of "THE PLAYERS AND THE CARDS". As long as the first heading is in the text, the check for the fifth cannot fail, so it says nothing about the section on play.

Suppose the rules held "THE PLAYERS AND THE CARDS" at offset 0 and had no section on play. Under the present line, `contains` finds "THE PLAY" at offset 0 and the check passes. What I want is a search that looks at the character after the match. At offset 8 it sees the letter E, rejects that match, searches on from offset 1 and ends with -1, so the check fails and prints "THE PLAY".

I could compare whole lines instead, by searching for the heading between two newlines. That is stricter, but it also depends on where the first heading stands in the text and on there being no trailing blanks, which I would have to check in the text itself. Rejecting a match that runs on into a longer word is enough to tell the two headings apart, and it makes no claim about layout. A small loop over `indexOf` does it without a regular expression or another include. The heading may also end the text, so the loop compares the offset with `rules.size()` before it reads the next character.

Since the search returns an offset, the loop can also check where each section stands. `added` is the offset at which the section on the program's additions starts, and the game's rules belong before it. With `added` at 8000 and "THE SCORING" at 8200, the present check passes although a rule of the game has ended up among the program's extras. Comparing 8200 with 8000 makes it fail. I do not check the order of the six sections among themselves, because the test so far only asks that they are present, and I see no stated promise about their order.

The next gap is in how the help window is closed. The test ends by showing the window again and comparing the scroll bar with `scrolled`, after an earlier close that probably goes through the "Close" button. A person can equally close the window from its title bar, which reaches the widget as `close()`. `HelpWindow` promises that closing only hides it, and it declares no close handler of its own, so the default behaviour of `QWidget` should keep that promise unless the window were set to delete itself on close.

I therefore carry on from the state that test has already set up: call `help->close()`, check that no help window is visible and that the table still is, then show the window again and compare both the window and the scroll value. Reusing the state matters, because `scrolled` is already a position away from the top. A separate test would have to repeat that preparation to prove the same thing.

The third gap is the table window. `TableWindow` has the slot `showHelp()` and the accessor `helpWindow()`, and this is how a player gets to the rules, yet the help checks work on a `HelpWindow` that the test makes itself. If `showHelp()` made a fresh window on each call, those checks would still pass. A new test builds a table window and checks that no help is up before it is asked for. It then asks twice and expects exactly the window that `helpWindow()` returns. After a `close()`, one more request must bring back that same window.

In that test I call `showHelp()` rather than triggering a menu item. Finding the item would mean relying on its caption, and the menu test is about captions already. The table is shown first, as it is for a player, so that closing the help does not close the last visible window of the application. I also compare the text in the window with `HelpWindow::rulesText()`, since the table's window is the one a player reads.

Two tests now need a table window that keeps its data in a temporary directory and stays silent. The menu test sets this up inline through `options.dataDir` and `options.sound`. Copying those lines would leave two places to keep in step, so I move them, with their comment, into a helper that takes the `QTemporaryDir` and returns the `TableOptions`. The menu test then builds its window from the same values as before. The directory stays a local variable declared ahead of the window in each test, so it outlives the window that uses it.

Every present check is kept or made stricter: an offset of zero or more implies what `contains` says today. The new expectations rest on the documented behaviour of `HelpWindow` and on the table window keeping a single help window, which its `helpWindow()` accessor suggests. No program code has to change for them, and a failure in the section loop still prints the heading concerned.

@@ -32,6 +32,26 @@
     return found;
 }
 
+// Where the heading stands in the rules, or -1. A match that runs on into a longer word does not
+// count: "THE PLAY" also begins "THE PLAYERS AND THE CARDS".
+qsizetype headingIn(const QString& rules, QLatin1String heading)
+{
+    qsizetype at = rules.indexOf(heading);
+    while (at >= 0 && at + heading.size() < rules.size() && rules.at(at + heading.size()).isLetter())
+        at = rules.indexOf(heading, at + 1);
+    return at;
+}
+
+// Points a table window's data directory into the temporary directory and turns sound off, so
+// building the window needs nothing else.
+TableOptions quietOptions(const QTemporaryDir& dir)
+{
+    TableOptions options;
+    options.dataDir = std::filesystem::path(dir.path().toStdString());
+    options.sound = false;
+    return options;
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -39,6 +59,7 @@
 private slots:
     void rulesTextCoversTheGame();
     void closeHidesAndShowBringsBackTheSameWindow();
+    void tableWindowShowsItsOneHelpWindow();
     void everyMenuItemOfTheWindowIsDescribed();
 };
 
@@ -51,8 +72,12 @@
     // The added section must start between 7000 and 9500 characters in; when it does not, the
     // offset found is printed.
     QVERIFY2(added > 7000 && added < 9500, qPrintable(QString::number(added)));
-    for (const char* section : {"THE PLAYERS AND THE CARDS", "THE DEAL", "THE BIDDING", "THE KITTY", "THE PLAY", "THE SCORING"})
-        QVERIFY2(rules.contains(QLatin1String(section)), section);
+    // Each section of the game stands under its own heading, before the added section.
+    for (const char* section : {"THE PLAYERS AND THE CARDS", "THE DEAL", "THE BIDDING", "THE KITTY", "THE PLAY", "THE SCORING"}) {
+        const qsizetype at = headingIn(rules, QLatin1String(section));
+        QVERIFY2(at >= 0, section);
+        QVERIFY2(at < added, section);
+    }
     HelpWindow help;
     auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("rules"));
     QCOMPARE(text->toPlainText(), rules);
@@ -86,6 +111,38 @@
     help->showAndRaise();
     QCOMPARE(visibleHelpWindows(), QList<QWidget*>{help});
     QCOMPARE(text->verticalScrollBar()->value(), scrolled);
+
+    // Closing the window itself, as its title bar does, only hides it too.
+    help->close();
+    QVERIFY(visibleHelpWindows().isEmpty());
+    QVERIFY(table.isVisible());
+    help->showAndRaise();
+    QCOMPARE(visibleHelpWindows(), QList<QWidget*>{help});
+    QCOMPARE(text->verticalScrollBar()->value(), scrolled);
+}
+
+// The way a player gets to the rules: however often the table window is asked for help, it shows
+// the one help window it has.
+void TestHelpWindow::tableWindowShowsItsOneHelpWindow()
+{
+    QTemporaryDir dir;
+    TableWindow table(quietOptions(dir));
+    table.show();
+    HelpWindow* help = table.helpWindow();
+    QVERIFY(help != nullptr);
+    // Nobody has asked for help yet.
+    QVERIFY(visibleHelpWindows().isEmpty());
+
+    table.showHelp();
+    table.showHelp();
+    QCOMPARE(visibleHelpWindows(), QList<QWidget*>{help});
+    auto* text = help->findChild<QPlainTextEdit*>(QStringLiteral("rules"));
+    QCOMPARE(text->toPlainText(), HelpWindow::rulesText());
+
+    help->close();
+    QVERIFY(visibleHelpWindows().isEmpty());
+    table.showHelp();
+    QCOMPARE(visibleHelpWindows(), QList<QWidget*>{help});
 }
 
 // Each item of the built window's menus, with its key where it has one as
@@ -94,12 +151,7 @@
 {
     const QString rules = HelpWindow::rulesText();
     QTemporaryDir dir;
-    TableOptions options;
-    // Points the window's data directory into the temporary directory and turns sound off, so
-    // building it for its menus needs nothing else.
-    options.dataDir = std::filesystem::path(dir.path().toStdString());
-    options.sound = false;
-    TableWindow table(options);
+    TableWindow table(quietOptions(dir));
     QStringList missing;
     int items = 0;
     QList<QAction*> actions = table.menuBar()->actions();
